The demo reports success as soon as the window shows the tunnel active. It still succeeds when a charon has no child SA installed, when the window never returns to Inactive, or when SAs survive Disconnect. Its output folder is also hard to trust: pictures from an earlier run stay beside the new ones, and nothing there explains them. The exit code should cover the tunnel on both charons and its removal, and the checks should be printed. The folder should hold only this run's pictures, plus a page, demo.html, presenting them with the checks. A missing screenshot should still not fail a run.

The demo drives the window through four states and then sets `result = up ? 0 : 1`, where `up` only says whether the status label read "Active [ OK ]" within 20 seconds. Everything else that `Run` learns is printed or dropped. The calls to `TunnelUp` for the two charons choose between the words "installed" and "NOT installed" in a printed line, and the wait for "Inactive" after Disconnect discards its return value. The program therefore already asks most of the right questions, but it lets only one answer count.

Take a run where the label reads "Active [ OK ]" but the gateway's charon has no installed child SA. At present it prints "demo: tunnel on the client installed, on the gateway NOT installed", sets `result` to 0 and ends as a success. With the new code the same run waits up to 5 seconds for the gateway, prints the same sentence, records a failed check and sets `result` to 1. Someone who looks only at the exit code then learns what the text said all along.

The second half of the demonstration has the same gap. Suppose Disconnect leaves the label on something other than "Inactive". The present code waits 10 seconds, captures "4-disconnected" anyway and still returns 0 if the tunnel had come up earlier. I keep that capture, because the picture is most useful when something went wrong, but the wait result now becomes a check.

A label alone is weak evidence that the tunnel is gone, so I also ask the charons. `charon_daemon` offers `has_no_sa()`, which means no SA in any state, and that is exactly the claim to make after Disconnect. It is stricter than negating `TunnelUp`, which looks only for "state=INSTALLED" and would accept an SA that is still being deleted. The gateway probably hears of the teardown through a delete message from the client, a moment after the window changes, so each charon gets up to 10 seconds through `PumpUntil`.

The installed checks need a similar allowance, but only when the window says the tunnel is up. If `up` is false there is probably nothing to wait for, and another 5 seconds per charon would only delay a run that has already failed. I therefore pass a limit of 5 seconds or 0 seconds. `PumpUntil` tests its condition before the deadline, so even with 0 each charon is asked at least once and the printed sentence stays truthful.

I collect the answers in a list of checks instead of joining booleans in one expression. A single conjunction would give the right exit code but lose which part failed, and that is the first thing anyone wants to know. With the list, `result` becomes 0 only if every recorded check passed, and the same list feeds both the printed summary and the page. There are six checks: the active label, an installed tunnel on each charon, the Inactive label, and no SA left on each charon.

The output folder has a separate problem. `main` creates the folder but deletes nothing in it, and the "3-up" pictures are taken only when the tunnel came up. Suppose a first run succeeds and a second run into the same folder never gets an active tunnel. At present the folder still holds the first run's `3-up-status.png`, next to fresh pictures for the other three states, and it looks like a complete demonstration.

The old results have to go before the run starts. Clearing them inside `Capture` would not help, since the state that matters is the one whose capture is skipped. I delete them in `main` right after the folder is created, so a run that later fails to build its testbed leaves no old pictures behind either. I remove only the names the demo itself writes and never empty the folder, because the caller chooses it and may keep other files there. For the same reason the page is called `demo.html` and not `index.html`.

That deletion has to agree with `Capture` about the file names. At present the names are built from string literals at the call sites plus a suffix inside `Capture`. I give the four states one definition each, holding the name and a caption, and derive both picture names from it. The names on disk stay the same: `1-inactive-status.png`, `1-inactive-tray-icon.png` and so on. Anything that reads those files keeps working.

The page itself is plain HTML with no script. It starts with the overall outcome and the checks, followed by each captured state with its caption, status text, icon name and pictures. The pictures are referenced by file name alone, so the folder can be moved or archived as a whole. The status text and icon name come from the program, so I escape them before they go into the markup. Each picture sits beside the label and icon name that `Capture` reads after the screenshot command returns. No event loop turn happens between the 700 ms pump and that reading, so on the GUI thread text and picture describe the same moment.

Screenshots remain best effort. `Capture` already treats a failing `import` command or an unsaved icon as something to mention, with "(no screenshot)" and "(no icon)", and not as a failure. A machine without ImageMagick can still show whether the tunnel works, so I keep missing pictures out of the checks. The page says that no screenshot was saved instead of showing a broken image. If the page cannot be written, the program says so on stderr and the exit code still reflects the tunnel.

Two things around this need care. The page must not carry the run's key, which is meant never to reach a file of ours, so it gets only the captures and the checks, not the contents of the fields. The comments must also follow the behaviour. The opening comment has to describe the page, the wider success condition and the deletion of earlier results. The comment on `result` and the one saying that the wait is ignored would otherwise become false.

For testing, a full run needs root, a display and strongSwan, so this driver is the natural place for the assertions. A good run should end with six passed checks, exit code 0, eight pictures if `import` works, and the page. A run with a gateway that refuses the proposal should give exit code 1, no "3-up" files even when the folder held them before, and a page that names the failed checks. What still has to be checked in a real run is that both charons drop their SAs within 10 seconds of Disconnect. I expect it from the delete exchange, but the limit is my estimate.

@@ -4,12 +4,17 @@
 // namespace and its agent on the strongswan backend, then Connect, the
 // tunnel up, and Disconnect. At each state the screen (window on its Status
 // page, tray host included) and the tray icon are saved into the folder
-// given; the window's log and the agent's log are printed at the end.
-// Everything it made is removed when it ends.
+// given, and with them demo.html, a page that shows the states with their
+// pictures and what was checked; the window's log, the agent's log and the
+// checks are printed at the end. The run succeeds only if the tunnel came up
+// in the window and on both charons, and was gone from all three after
+// Disconnect. The results of an earlier run in that folder are deleted first;
+// everything else the demo made is removed when it ends.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -54,6 +60,35 @@
 // Notebook index that Capture selects so that every screenshot shows the same page of the window;
 // Run switches back to page 0 before it fills the fields.
 constexpr int kStatusPage = 2;
+
+// One state of the demonstration: the name its picture files start with, and the caption that
+// stands above the pictures on the page.
+struct DemoState {
+    const char* name;
+    const char* caption;
+
+    std::string ScreenFile() const { return std::string(name) + "-status.png"; }
+    std::string IconFile() const { return std::string(name) + "-tray-icon.png"; }
+};
+
+constexpr DemoState kInactive{"1-inactive", "Before Connect"};
+constexpr DemoState kConnecting{"2-connecting", "Just after Connect"};
+constexpr DemoState kUp{"3-up", "The tunnel is up"};
+constexpr DemoState kDisconnected{"4-disconnected", "After Disconnect"};
+
+// The page with the pictures and the checks, written next to the pictures.
+constexpr const char* kPageFile = "demo.html";
+
+// Deletes what an earlier run left in the output folder, so that a state this run does not reach
+// is not represented by an old picture. Only the demo's own file names are touched.
+void RemoveEarlierResults(const std::string& output) {
+    std::error_code ignored;
+    for (const DemoState& state : {kInactive, kConnecting, kUp, kDisconnected}) {
+        std::filesystem::remove(output + "/" + state.ScreenFile(), ignored);
+        std::filesystem::remove(output + "/" + state.IconFile(), ignored);
+    }
+    std::filesystem::remove(output + "/" + kPageFile, ignored);
+}
 
 // Polls `done` and yields to the wx event loop between checks, so the window's handlers and timers
 // keep running while the demo waits; `done` is checked before the deadline, so a condition that
@@ -123,6 +158,73 @@
 // window's field, never into a file of ours.
 std::string RunKey() {
     return windowdriving::RunKey("demo-");
+}
+
+// What Capture found and saved in one state.
+struct CapturedState {
+    DemoState state;
+    std::string status;
+    std::string iconName;
+    bool screenSaved;
+    bool iconSaved;
+};
+
+// One claim of the demonstration and whether it held.
+struct DemoCheck {
+    std::string what;
+    bool passed;
+};
+
+// The text with the characters that HTML treats as markup replaced by their entities.
+std::string HtmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the page: the outcome, the checks, then each captured state with its pictures. Pictures
+// are named relative to the page, so the folder can be moved as a whole. The result is false if
+// the file cannot be opened or written.
+bool WritePage(const std::string& path, const std::vector<CapturedState>& captures,
+               const std::vector<DemoCheck>& checks, bool passed) {
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Tunnel demonstration</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "img.screen { max-width: 100%; border: 1px solid #888; }\n"
+            ".failed { color: #b00000; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Tunnel demonstration: "
+         << (passed ? "done" : "FAILED") << "</h1>\n<ul>\n";
+    for (const DemoCheck& check : checks)
+        page << (check.passed ? "<li>ok: " : "<li class=\"failed\">FAILED: ") << HtmlText(check.what) << "</li>\n";
+    page << "</ul>\n";
+    for (const CapturedState& capture : captures) {
+        page << "<h2>" << HtmlText(capture.state.caption) << "</h2>\n<p>";
+        if (capture.iconSaved) page << "<img src=\"" << capture.state.IconFile() << "\" alt=\"tray icon\"> ";
+        page << "Status: " << HtmlText(capture.status) << "; tray icon: " << HtmlText(capture.iconName) << "</p>\n";
+        if (capture.screenSaved)
+            page << "<p><img class=\"screen\" src=\"" << capture.state.ScreenFile() << "\" alt=\"screen\"></p>\n";
+        else
+            page << "<p>No screenshot was saved.</p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
 }
 
 // Drives the whole demo from inside the event loop. OnInit schedules Run, Run works the window
@@ -156,7 +258,7 @@
         return TunnelToolApp::OnExit();
     }
 
-    // Stays 1 unless Run saw the window report the tunnel active; main returns it as the exit
+    // Stays 1 unless Run got to its end and every check passed; main returns it as the exit
     // code.
     int result = 1;
 
@@ -172,7 +274,7 @@
     }
 
     // The Status page and the whole screen, and the tray icon by itself.
-    void Capture(mainDialog* w, const std::string& state) {
+    void Capture(mainDialog* w, const DemoState& state) {
         // The monitor hides the window to the tray unless the user asked for
         // it there; ask for it, as the tray icon's menu does.
         w->windowRequested = true;
@@ -183,8 +285,8 @@
         w->notebook->SetSelection(kStatusPage);
         // Gives the page switch and the repaint 700 ms to reach the screen before the capture.
         Pump(700);
-        const std::string screen = output + "/" + state + "-status.png";
-        const std::string icon = output + "/" + state + "-tray-icon.png";
+        const std::string screen = output + "/" + state.ScreenFile();
+        const std::string icon = output + "/" + state.IconFile();
         // ImageMagick's import captures the whole X root window, so the tray host appears in the
         // image as well. The path is single-quoted and stderr is dropped, and a nonzero exit
         // status is reported as "(no screenshot)".
@@ -195,9 +297,10 @@
         // image.
         bitmap.CopyFromIcon(LoadIconByName(w->taskBarIcon->CurrentIconName()));
         const bool saved = bitmap.IsOk() && bitmap.SaveFile(wxString::FromUTF8(icon), wxBITMAP_TYPE_PNG);
-        std::printf("demo: %-12s status \"%s\", tray icon %s -> %s, %s\n", state.c_str(),
-                    static_cast<const char*>(w->connectionStatusText->GetLabel().utf8_str()),
-                    static_cast<const char*>(w->taskBarIcon->CurrentIconName().utf8_str()),
+        const std::string status = static_cast<const char*>(w->connectionStatusText->GetLabel().utf8_str());
+        const std::string iconName = static_cast<const char*>(w->taskBarIcon->CurrentIconName().utf8_str());
+        captures.push_back({state, status, iconName, shot, saved});
+        std::printf("demo: %-12s status \"%s\", tray icon %s -> %s, %s\n", state.name, status.c_str(), iconName.c_str(),
                     shot ? screen.c_str() : "(no screenshot)", saved ? icon.c_str() : "(no icon)");
         std::fflush(stdout);
     }
@@ -208,10 +311,32 @@
         return charon.list_sas().find("state=INSTALLED") != std::string::npos;
     }
 
+    // Records one claim of the demonstration; Conclude reports them together.
+    void Expect(const std::string& what, bool passed) {
+        checks.push_back({what, passed});
+    }
+
+    // Prints the checks, writes the page and sets `result`. Missing pictures or a page that cannot
+    // be written are reported but do not fail the run: the outcome is about the tunnel.
+    void Conclude() {
+        const bool passed =
+            std::all_of(checks.begin(), checks.end(), [](const DemoCheck& check) { return check.passed; });
+        std::printf("\n----- the checks -----\n");
+        for (const DemoCheck& check : checks)
+            std::printf("demo: %-6s %s\n", check.passed ? "ok" : "FAILED", check.what.c_str());
+        const std::string page = output + "/" + kPageFile;
+        if (WritePage(page, captures, checks, passed))
+            std::printf("demo: pictures and checks together: %s\n", page.c_str());
+        else
+            std::fprintf(stderr, "tavrel-demo: cannot write %s\n", page.c_str());
+        std::fflush(stdout);
+        result = passed ? 0 : 1;
+    }
+
     void Run() {
         mainDialog* w = theMainWindow;
         Pump(500);
-        Capture(w, "1-inactive");
+        Capture(w, kInactive);
         // Moves from the Status page back to the first page before the fields are filled.
         w->notebook->SetSelection(0);
         Fill(w);
@@ -219,19 +344,32 @@
         // A short pump so the "2-connecting" capture catches the state after Connect but before
         // the tunnel comes up.
         Pump(150);
-        Capture(w, "2-connecting");
-        // The tunnel counts as up only if the label reads exactly "Active [ OK ]" within 20 s.
+        Capture(w, kConnecting);
+        // The window counts as active only if the label reads exactly "Active [ OK ]" within 20 s.
         // Otherwise the "3-up" capture is skipped, but Disconnect and the rest still run.
         const bool up = PumpUntil([w] { return w->connectionStatusText->GetLabel() == "Active [ OK ]"; }, 20);
-        if (up) Capture(w, "3-up");
-        std::printf("demo: tunnel on the client %s, on the gateway %s\n",
-                    TunnelUp(testbed.client_charon()) ? "installed" : "NOT installed",
-                    TunnelUp(testbed.gateway_charon()) ? "installed" : "NOT installed");
+        if (up) Capture(w, kUp);
+        Expect("the window reports the tunnel active", up);
+        // With a limit of 0 each charon is still asked once, but a run that has already failed
+        // does not wait any longer.
+        const int installSeconds = up ? 5 : 0;
+        const bool onClient = PumpUntil([this] { return TunnelUp(testbed.client_charon()); }, installSeconds);
+        const bool onGateway = PumpUntil([this] { return TunnelUp(testbed.gateway_charon()); }, installSeconds);
+        std::printf("demo: tunnel on the client %s, on the gateway %s\n", onClient ? "installed" : "NOT installed",
+                    onGateway ? "installed" : "NOT installed");
+        Expect("the client's charon has the tunnel installed", onClient);
+        Expect("the gateway's charon has the tunnel installed", onGateway);
         windowdriving::PressConnect(w, false);
-        // The wait result is ignored, so "4-disconnected" is captured even if the label never
-        // reaches "Inactive".
-        PumpUntil([w] { return w->connectionStatusText->GetLabel() == "Inactive"; }, 10);
-        Capture(w, "4-disconnected");
+        // "4-disconnected" is captured even if the label never reaches "Inactive"; the check
+        // records that it did not.
+        const bool inactive = PumpUntil([w] { return w->connectionStatusText->GetLabel() == "Inactive"; }, 10);
+        Capture(w, kDisconnected);
+        Expect("the window reports Inactive after Disconnect", inactive);
+        // The charons may finish the teardown after the window has changed, so each gets 10 s.
+        Expect("the client's charon has no SA left",
+               PumpUntil([this] { return testbed.client_charon().has_no_sa(); }, 10));
+        Expect("the gateway's charon has no SA left",
+               PumpUntil([this] { return testbed.gateway_charon().has_no_sa(); }, 10));
 
         std::printf("\n----- the window's log -----\n");
         if (w->logWindow) {
@@ -245,7 +383,7 @@
         std::printf("\n----- the policy agent's log -----\n%s",
                     ReadText(std::string(std::getenv("TAVREL_MACHINE_ROOT")) + "/agent/agent.log").c_str());
         std::fflush(stdout);
-        result = up ? 0 : 1;
+        Conclude();
         // A forced close ends the event loop, so OnRun returns to main.
         w->Close(true);
     }
@@ -254,6 +392,9 @@
     swan_test::tunnel_testbed& testbed;
     std::string key;
     std::string output;
+    // Filled by Capture and Expect in the order of the run, and read by Conclude.
+    std::vector<CapturedState> captures;
+    std::vector<DemoCheck> checks;
 };
 
 }  // namespace
@@ -276,6 +417,8 @@
     // the working directory.
     const std::string output = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(output);
+    // Done before anything else can fail, so that no failed run leaves old pictures behind.
+    RemoveEarlierResults(output);
     const char* base = std::getenv("TMPDIR");
     // The mkdtemp template uses TMPDIR when it is set and not empty, and /tmp otherwise.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrel-demo.XXXXXX";
